The platform/i18n code repeats itself wherever it needs to know about the active language. Each function that reads the active catalogue spells out the same array indexing, and looking up a language's row by its code is written out three times: for the catalogues, the punctuation table and the number table. These copies can drift apart, and any further per-language table invites another one. Please simplify this so that finding the active catalogue and matching a language code are each expressed once. Texts, punctuation, number formatting, language detection and fallbacks must stay exactly as they are.

The active language is stored as an index into i18n_data::kCatalogs, and every function that wants something from the active catalogue does the indexing itself. buildLookup uses kCatalogs[s.active]. currentLanguage, currentIsRtl, currentPrefixAfterBase, punctuation, numberStyle and scriptMark all use kCatalogs[state().active]. That makes seven copies of one idea, so how the active language is stored is known in seven functions that only want a code, a flag or the entries.

The second repetition is the search by language code. catalogIndex walks the catalogues with a counter and compares a std::string with each code. punctuation and numberStyle walk their own tables with a range-for loop and std::strcmp. All three ask the same question, namely which row of a table belongs to a code, but they ask it with two loop forms and two comparison forms. A reader has to check that they really agree, and a fourth per-language table would most likely start as a copy of one of them.

I want two small helpers in the anonymous namespace, placed ahead of buildLookup so that everything below can use them. activeCatalog returns a reference to the active catalogue. rowOf takes a table and a code and returns a pointer to the matching row, or nullptr when there is none. The three tables have different row types, but each row has a code member, so a function template over an array reference covers them all and deduces the length. No common base type or change to the table declarations is needed.

I return a pointer rather than passing a fallback into rowOf because the three callers treat a miss differently. catalogIndex answers -1, punctuation answers kLatinPunctuation, and numberStyle answers kComma, which is a bare NumberStyle and not a LanguageNumbers row. A fallback parameter of the row type would force a dummy row on the number table. With a pointer, each caller keeps its own fallback in a single conditional expression.

Another option is to store a Catalog pointer in State instead of the index and drop catalogIndex. That would also work, but it reaches into the default state, language selection and probably the detection code, which rely on the index or on its sign. The repetition goes away without that, so catalogIndex keeps its signature and its -1 result, and only its body changes: it subtracts kCatalogs from the found pointer and casts the difference to int.

The comparison needs some care. rowOf takes the code as a std::string_view and compares it with the row's const char*, which is a full, case-sensitive equality. For the two tables this gives the same answer as std::strcmp returning zero, since both operands are ordinary C strings. For catalogIndex it matches std::string compared with const char*, including the case of a string with an embedded null character, because the view keeps the string's length. Nothing becomes a prefix match, so "zh" and "zh_TW" remain distinct. The search still runs from the first row and stops at the first match.

Take Spanish as the active language. Today punctuation fetches the code "es", loops through kPunctuation until std::strcmp returns zero, and returns the row whose last field is "\u00A1". With the helper, rowOf returns the address of that same row and punctuation dereferences it, so exclaim still has its opening mark. With Urdu active, numberStyle finds the "ur" row today and returns kLakhs as stored in its style member. Afterwards it returns own->style from the same row, which is the same value.

The misses matter as well. For a code such as "xx" that is in no catalogue, catalogIndex runs off the end of its loop and returns -1 now, and it will return -1 because rowOf gives nullptr. A language without a row in kPunctuation gets kLatinPunctuation before and after. Both functions return references, so I also checked the conditional expressions: in each, the two branches are const lvalues of the same type, which means the result refers to the table or the constant itself and no temporary is created that could dangle.

Callers should notice nothing. currentLanguage still assigns into its static string and returns a reference to it, which matters because ui/game_ui_text.cpp binds that reference and ui/draw.cpp compares it with "tr". scriptMark still builds a std::string_view from the catalogue's code and tests it against the three Arabic-script languages. punctuation and numberStyle stop calling std::strcmp, but I leave the includes alone, since the C string header is probably still needed for other calls.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check activates each entry of languages() in turn and expects currentLanguage and currentIsRtl to agree with that entry. Beyond that, one language with its own punctuation row, one without, and an unknown code cover the hit and both kinds of miss. A pair such as "zh" and "zh_TW" guards the full-length comparison.

@@ -23,18 +23,29 @@
     return s;
 }
 
+const i18n_data::Catalog& activeCatalog() { return i18n_data::kCatalogs[state().active]; }
+
+// The row for the language `code` in a table whose rows each have a `code`,
+// or null when the table has none. The whole code counts: "zh" is not
+// "zh_TW".
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::string_view code) {
+    for (const Row& row : table) {
+        if (code == row.code) return &row;
+    }
+    return nullptr;
+}
+
 void buildLookup() {
     State& s = state();
     s.lookup.clear();
-    const i18n_data::Catalog& c = i18n_data::kCatalogs[s.active];
+    const i18n_data::Catalog& c = activeCatalog();
     for (int i = 0; i < c.count; ++i) s.lookup[c.entries[i].key] = c.entries[i].text;
 }
 
 int catalogIndex(const std::string& code) {
-    for (int i = 0; i < i18n_data::kCatalogCount; ++i) {
-        if (code == i18n_data::kCatalogs[i].code) return i;
-    }
-    return -1;
+    const i18n_data::Catalog* found = rowOf(i18n_data::kCatalogs, code);
+    return found ? static_cast<int>(found - i18n_data::kCatalogs) : -1;
 }
 
 std::string lowerAscii(std::string s) {
@@ -131,13 +142,13 @@
 
 const std::string& currentLanguage() {
     static std::string code;
-    code = i18n_data::kCatalogs[state().active].code;
+    code = activeCatalog().code;
     return code;
 }
 
-bool currentIsRtl() { return i18n_data::kCatalogs[state().active].rtl; }
-
-bool currentPrefixAfterBase() { return i18n_data::kCatalogs[state().active].prefixAfterBase; }
+bool currentIsRtl() { return activeCatalog().rtl; }
+
+bool currentPrefixAfterBase() { return activeCatalog().prefixAfterBase; }
 
 namespace {
 
@@ -167,11 +178,8 @@
 };
 
 const Punctuation& punctuation() {
-    const char* code = i18n_data::kCatalogs[state().active].code;
-    for (const Punctuation& p : kPunctuation) {
-        if (std::strcmp(p.code, code) == 0) return p;
-    }
-    return kLatinPunctuation;
+    const Punctuation* own = rowOf(kPunctuation, activeCatalog().code);
+    return own ? *own : kLatinPunctuation;
 }
 
 } // namespace
@@ -248,11 +256,8 @@
 };
 
 const NumberStyle& numberStyle() {
-    const char* code = i18n_data::kCatalogs[state().active].code;
-    for (const LanguageNumbers& n : kNumbers) {
-        if (std::strcmp(n.code, code) == 0) return n.style;
-    }
-    return kComma;
+    const LanguageNumbers* own = rowOf(kNumbers, activeCatalog().code);
+    return own ? own->style : kComma;
 }
 
 // Whether a separator stands before the digit that has `left` digits from
@@ -369,7 +374,7 @@
 
 const char* scriptMark() {
     if (!currentIsRtl()) return "";
-    const std::string_view code = i18n_data::kCatalogs[state().active].code;
+    const std::string_view code = activeCatalog().code;
     const bool arabicScript = code == "ar" || code == "fa" || code == "ur";
     return arabicScript ? kArabicLetterMark : kRightToLeftMark;
 }
